In the MPEG audio tests, the facts about each Layer I sample rate are scattered. The test works from a yes/no flag and picks the rate code, the rate in Hz and the expected frame count separately, so a wrong combination can slip in unnoticed. Keep what belongs to one rate together, so that the cases are easy to read and extend. Inputs and checks must stay the same.

`DecodesLayerOne` loops over a `bool` called `slow` and turns it into numbers three times: a rate index of 0 or 1, a rate of 44100 or 48000, and an expected count of 299 or 300 frames. These values are really two records, one per sample rate, but the reader has to assemble them from separate conditionals. The frame count 300 also appears twice, once as the argument of `layer1` and once in the expected size, and 384 stands there without a name.

The signature of `layer1` has the same weakness. It takes `rate_index` and `rate` as independent integers, although one determines the other. A call such as `layer1(300, 0, 48000)` compiles and builds frames whose length is computed for 48 kHz while the header carries the code used for 44.1 kHz. A failure caused by such a mismatch would look like a decoder problem, not like a mistake in the test.

I introduce a small record, `layer1_rate`, that holds the rate in Hz, the third byte of the frame header, and the number of frames dropped at the start. `layer1` takes this record, and the test iterates over a table with two rows. I could instead derive the index from the rate inside `layer1`, but the expected count would still need its own conditional in the test. Storing the whole header byte also removes the shift and the cast from the builder. A new rate then needs one more row and no further branch. The record does not prove that a row is right, but it puts the related values side by side.

The generated bytes must not change. For 44100 Hz, the present code computes a frame size of 4 * 121 = 484 bytes and the header byte `0xE0 | 0 << 2`, which is `0xE0`. For 48000 Hz it computes 4 * 112 = 448 bytes and `0xE0 | 1 << 2`, which is `0xE4`. The table holds exactly these two bytes, and the size formula stays, so both inputs are identical to today's. The order also stays, with 44.1 kHz first.

The expectations come out the same too. At 44.1 kHz one frame is dropped, so `(300 - 1) * 384` gives 114816 samples, as `299U * 384` does now. At 48 kHz nothing is dropped, and both forms give 115200. The comment about the first frame being shorter than the delay moves to the table, because it explains the 1 in the first row. The check that some sample exceeds 100 and the call to `expect_exact_seams` still run for both rates, so the test pins down the same behaviour as before and needs no companion.

@@ -101,14 +101,23 @@
     EXPECT_EQ(direct_mpeg(save("free.mp3", free_format)).reader, nullptr);
 }
 
+constexpr size_t kLayer1Frame = 384;  // samples of a Layer I frame
+
+// What depends on the sample rate of a Layer I stream.
+struct layer1_rate {
+    size_t hertz;
+    uint8_t header;  // third byte of a frame header: 448 kbit/s at this rate, unpadded
+    size_t dropped;  // whole frames that the source drops at the start
+};
+
 // Layer I frames of 448 kbit/s in which every subband of both channels has 3-bit samples: any bits
 // are valid, so random ones make a signal. No encoder here writes this layer.
-bytes layer1(size_t frames, int rate_index, size_t rate) {
-    const size_t size = 4 * (12 * 448'000 / rate);
+bytes layer1(size_t frames, const layer1_rate &rate) {
+    const size_t size = 4 * (12 * 448'000 / rate.hertz);
     const bytes junk = noise(frames * size);
     bytes out;
     for (size_t i = 0; i < frames; ++i) {
-        out.insert(out.end(), {0xFF, 0xFF, static_cast<uint8_t>(0xE0 | rate_index << 2), 0x00});
+        out.insert(out.end(), {0xFF, 0xFF, rate.header, 0x00});
         out.insert(out.end(), 32, 0x22);  // allocation: 4 bits for each of 2 x 32 subbands
         while (out.size() < (i + 1) * size) {
             out.push_back(static_cast<uint8_t>((junk[out.size()] & 0x3F) | 0x40));
@@ -118,12 +127,13 @@
 }
 
 TEST(MpegAudio, DecodesLayerOne) {
-    for (const bool slow : {true, false}) {
-        const std::string path =
-            save("layer1.mp1", layer1(300, slow ? 0 : 1, slow ? 44100 : 48000));
+    constexpr size_t kFrames = 300;
+    // At 44.1 kHz the first frame is shorter than the delay and goes whole, nothing more.
+    constexpr layer1_rate kRates[] = {{44100, 0xE0, 1}, {48000, 0xE4, 0}};
+    for (const layer1_rate &rate : kRates) {
+        const std::string path = save("layer1.mp1", layer1(kFrames, rate));
         const samples got = read_all(path);
-        // At 44.1 kHz the first frame is shorter than the delay and goes whole, nothing more.
-        EXPECT_EQ(got.size(), (slow ? 299U : 300U) * 384);
+        EXPECT_EQ(got.size(), (kFrames - rate.dropped) * kLayer1Frame);
         EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](int16_t s) { return s > 100; }));
         expect_exact_seams(path);
     }
